The command-line tests check the clocks and paces that must be refused, but not that the values at the limits are taken. A program that turned away midnight, a clock of 86399.992, or a pace of 0.1 or 600 would still pass. The refused values also stop short of the limits: no refused pace lies just below 0.1 or just above 600. Cover both sides of the limits of --clock, in both programs, and of the window's --pace. The tests must open no window, and a wrongly accepted clock must show up as a failure, not as a test that hangs.

The refusal messages state their rules exactly. A clock must be at least 0 and below 86400 in single precision, with 86399.992 as the largest value, and a pace runs from 0.1 to 600. The tests check those words for values that break the rules, but nothing here runs a value that sits on a limit and expects it to be taken. An off-by-one comparison that refuses 0 or 600 would therefore print the right message for the wrong input, and these tests would stay green.

The refused values have a similar gap. For --pace the table has only "0" and "soon", so the upper limit is never touched, and a lower limit of 0.05 would look the same as one of 0.1. For --clock the list has "86400" and "86399.999" at the top, which is reasonably close, but at the bottom it has only "-1". A rule that tolerated small negative values would pass.

The harder question is how to see that the window's program takes a value. For the renderer it is easy, because it ends with status 0 and leaves a picture. The window's program, when it is happy with its arguments, goes on to open a window and stay there. RunCommand reads the pipe until the program closes it, so a successful start under the offscreen platform would block the test indefinitely.

The test about the missing platform plugin already offers a way out. With QT_QPA_PLATFORM=no-such-plugin the program ends by itself with status 1 and begins its message with "plant: cannot open its window: ". Bad usage ends with status 2 instead. So the two statuses separate accepted arguments from refused ones, with no window and no timeout. I move that command into RunWithoutPlugin, and build ExpectWindowTakes on it, which checks both the status and the start of the message.

I considered starting the program under the offscreen platform with StartProcess and killing it after a while with WaitAtMost, since the support header has both. That would prove only that the program is still running after some chosen number of seconds, and each accepted value would cost that wait. The missing plugin gives a definite answer as soon as the program reaches the point of opening its window.

The inference needs one thing to hold: arguments must be judged before the plugin is looked for. If the plugin came first, every value would end with status 1 and ExpectWindowTakes would prove nothing. I therefore extend the plugin test with "--clock 86400" and "--pace 601" in the same environment, expecting status 2 and no mention of the window. This should pass today, because the comment on the bad-usage test says that such usage is reported before the program looks for a display.

The test of refused clocks currently runs both programs with QT_QPA_PLATFORM=offscreen. That is a setting where a wrongly accepted clock does real harm: the window would open on the offscreen platform, and RunCommand would never return. Running the same clocks with no display and no platform named keeps the status and message checks as they are. A clock that slipped through would then probably end with a complaint about the display, and the status check would fail promptly.

That environment is the one the bad-usage test already spells out, and the test of the shared policy spells it out again after its cd. I give it one name, kWithoutDisplay, and use it in those places. The --help check in the bad-usage test unsets only DISPLAY, so in a Wayland session it still has a display available. Using the same prefix there makes the check match what the test's name says, and the expected Usage line does not change.

For the clocks I choose 86399.997 and -0.001 as further refusals. Single-precision values just below 86400 are 0.0078125 apart, so the largest one is 86399.9921875. The decimal 86399.997 is 0.003 away from 86400 and almost 0.005 away from that largest value, so it rounds to 86400 and must be refused, although as a decimal it is below the limit. It is a tighter probe than 86399.999. The value -0.001 sits just under midnight.

On the accepted side the clocks are 0 and 86399.992, the two ends that the message itself gives. I leave out something like 86399.996, which rounds down to the largest value in single precision but is above the 86399.992 that the text calls the maximum. The message can be read either way there, and a test should not settle that by accident. The renderer draws these clocks at 16x12 into a temporary directory, the same small size that the shared-policy test uses for its picture.

Take "--pace 600" as an example. In the present lines no case passes it, so a program that compared with "at least 600 is too much" would go unnoticed. Under the new lines it runs against the missing plugin, and a correct program gives status 1 and "plant: cannot open its window: ". The faulty program would give status 2 and a message starting with "plant: --pace takes seconds", so both checks in ExpectWindowTakes would fail and print the output.

On the other side, "--pace 600.1" must end with status 2 and begin with "plant: --pace takes seconds from 0.1 to 600, not \"600.1\"". The same holds for 0.09 and for inf, each quoted back as it was typed, just as "0" and "soon" are today. I leave out nan for the pace. The clock list covers it for --clock, but nothing in the pace cases tells me how that option treats it, so I would want to check that in the program first.

The tests should pin down the limits and no more. For accepted values I check only the beginning of the window's message, because the full wording about the plugin belongs to the plugin test, which keeps its own checks. For the renderer I check the status and that the picture is not empty, not its contents, since how a plant looks at midnight is another test's concern. Each check I add prints the arguments or the clock when it fails, so a broken limit can be identified directly from the output.

@@ -15,18 +15,50 @@
 using plant::testing::CommandRun;
 using plant::testing::RunCommand;
 
+// Put before a command: no display to open a window on, and no Qt platform asked for.
+const std::string kWithoutDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+
+// Runs the window's program asking for a platform plugin that is not installed: it can open no
+// window, so it ends by itself whatever its arguments are.
+CommandRun RunWithoutPlugin(const std::string& arguments) {
+  return RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-plugin " + std::string(PLANT) + " " + arguments);
+}
+
+// The window's program takes these arguments: it goes on to open its window, and fails only there,
+// with status 1. Arguments it refuses end it with status 2 before that.
+void ExpectWindowTakes(const std::string& arguments) {
+  const CommandRun run = RunWithoutPlugin(arguments);
+  EXPECT_EQ(run.status, 1) << arguments << "\n" << run.out;
+  EXPECT_EQ(run.out.rfind("plant: cannot open its window: ", 0), 0u) << arguments << "\n" << run.out;
+}
+
 // The window and the renderer hold a clock to the same rule, and refuse it in the same words.
+// 86399.997 is below 86400 as written, but rounds to it in single precision. There is no display,
+// so that a clock wrongly taken fails here instead of leaving a window open.
 TEST(WindowCommandLine, BothProgramsRefuseTheSameClocks) {
-  for (const char* clock : {"nan", "-1", "86400", "86399.999", "inf", "noon"}) {
+  for (const char* clock : {"nan", "-1", "-0.001", "86400", "86399.999", "86399.997", "inf", "noon"}) {
     for (const std::string program : {PLANT_RENDER, PLANT}) {
       const std::string extra = program == PLANT ? "" : " --digest";
-      const CommandRun run = RunCommand("QT_QPA_PLATFORM=offscreen " + program + " --clock " + clock + extra);
+      const CommandRun run = RunCommand(kWithoutDisplay + program + " --clock " + clock + extra);
       EXPECT_EQ(run.status, 2) << program << " --clock " << clock << "\n" << run.out;
       EXPECT_NE(run.out.find("--clock takes seconds since midnight, at least 0 and below 86400 in single precision "
                              "(86399.992 at most)"),
                 std::string::npos)
           << program << "\n" << run.out;
     }
+  }
+}
+
+// The ends of the rule are clocks both programs take: midnight, and the last clock the refusal
+// names.
+TEST(WindowCommandLine, BothProgramsTakeTheClocksAtTheLimits) {
+  for (const std::string clock : {"0", "86399.992"}) {
+    plant::testing::TemporaryDirectory temporary;
+    const CommandRun render = RunCommand(kWithoutDisplay + PLANT_RENDER + " -a 1 --clock " + clock + " --size 16x12 -o " +
+                                         temporary.File("p.png"));
+    EXPECT_EQ(render.status, 0) << clock << "\n" << render.out;
+    EXPECT_FALSE(temporary.Read("p.png").empty()) << clock << "\n" << render.out;
+    ExpectWindowTakes("--clock " + clock);
   }
 }
 
@@ -42,14 +74,22 @@
                {"extra", "plant: takes no argument \"extra\""},
                {"--clock 1 --clock 2", "plant: --clock is given more than once: give it once"},
                {"--pace 0", "plant: --pace takes seconds from 0.1 to 600, not \"0\""},
+               {"--pace 0.09", "plant: --pace takes seconds from 0.1 to 600, not \"0.09\""},
+               {"--pace 600.1", "plant: --pace takes seconds from 0.1 to 600, not \"600.1\""},
+               {"--pace inf", "plant: --pace takes seconds from 0.1 to 600, not \"inf\""},
                {"--pace soon", "plant: --pace takes seconds from 0.1 to 600, not \"soon\""}};
   for (const auto& c : cases) {
-    const CommandRun run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + std::string(PLANT) + " " + c.arguments);
+    const CommandRun run = RunCommand(kWithoutDisplay + PLANT + " " + c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments << "\n" << run.out;
     EXPECT_EQ(run.out.rfind(c.says, 0), 0u) << c.arguments << "\n" << run.out;
   }
-  const CommandRun help = RunCommand("env -u DISPLAY " + std::string(PLANT) + " --help");
+  const CommandRun help = RunCommand(kWithoutDisplay + PLANT + " --help");
   EXPECT_NE(help.out.find("\nUsage: plant [OPTIONS]\n"), std::string::npos) << help.out;
+}
+
+// The window's pace goes from 0.1 to 600 seconds, and both ends are paces it takes.
+TEST(WindowCommandLine, TheWindowTakesThePacesAtTheLimits) {
+  for (const std::string pace : {"0.1", "600"}) ExpectWindowTakes("--pace " + pace);
 }
 
 std::string Contents(const std::string& path) {
@@ -64,7 +104,7 @@
 // picture a replay reads, by its name or another.
 TEST(WindowCommandLine, BothProgramsReadTheirCommandLinesByOnePolicy) {
   plant::testing::TemporaryDirectory temporary;
-  const std::string in = "cd " + temporary.path() + " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
+  const std::string in = "cd " + temporary.path() + " && " + kWithoutDisplay;
   ASSERT_EQ(RunCommand(in + PLANT_RENDER + " -a 1 --clock 1 --size 16x12 -o p.png").status, 0);
   ASSERT_EQ(RunCommand(in + "ln -s p.png link.png").status, 0);
   const std::string picture = Contents(temporary.File("p.png"));
@@ -111,7 +151,7 @@
 // Asked for a platform plugin that is not installed, the window's program names it, rather than
 // blaming a display.
 TEST(WindowCommandLine, TheWindowNamesAPlatformPluginThatIsNotInstalled) {
-  const CommandRun run = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=no-such-plugin " + std::string(PLANT));
+  const CommandRun run = RunWithoutPlugin("");
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_EQ(run.out.rfind("plant: cannot open its window: Qt's platform plugin \"no-such-plugin\" is not installed; "
                           "QT_QPA_PLATFORM can name one that is: ",
@@ -119,6 +159,12 @@
             0u)
       << run.out;
   EXPECT_NE(run.out.find("xcb"), std::string::npos) << run.out;
+  // Bad usage is said first, before the plugin is looked for: ExpectWindowTakes relies on it.
+  for (const std::string arguments : {"--clock 86400", "--pace 601"}) {
+    const CommandRun refused = RunWithoutPlugin(arguments);
+    EXPECT_EQ(refused.status, 2) << arguments << "\n" << refused.out;
+    EXPECT_EQ(refused.out.find("cannot open its window"), std::string::npos) << arguments << "\n" << refused.out;
+  }
 }
 
 // Help and version that standard output cannot take are a failure, said on standard error.
